A list row shows the complete text of every column, however long it is. Qt lays out all the text it is given, so one row with a name of megabytes can hold up the window for a very long time, although a reader only ever sees the start of it. Labels, status fields and titles already show just the start of such a text.

List cells should do the same at the same length, and mark a text that is cut so that the user can tell. The program must still read back the whole text of a cell, both for new rows and after a cell's text is replaced.

A list row takes its text straight into Qt today. State::AddItem splits the row's text into columns and passes the parts to the QTreeWidgetItem constructor, and State::SetItemText calls setText with the full converted string. Whatever length the program passes is therefore the length the view has to measure and paint.

The program already has a position on this. The header that declares ToQt also declares kShownCharacters, which is 256, with the explanation that Qt lays out the whole text it is given and that a name of megabytes takes minutes. Labels, status fields and titles are meant to show only the start while the program keeps the whole. List cells are the same kind of display, and names are just what a details list tends to hold, so I want them to follow that rule with the same constant.

The difficulty is that a cell is also the storage. State::ItemText returns FromQt(item->text(column)), so the displayed string is the only copy of the text. If I simply shortened what goes into setText, a caller that writes 300 characters would read back fewer. The toolkit promises nothing about shortening item text, so ItemText has to keep returning everything it was given.

So the display and the stored text have to part, but only where they differ. A QTreeWidgetItem can hold extra data per column under a role of the program's choosing, and I use Qt::UserRole for the whole text of a cut cell. That keeps the text with its row: it goes away when the row is deleted, moves when rows are inserted above it, and needs no parallel table indexed by row. A map in State would need all of that bookkeeping and a new member as well. Whether other code already puts something under Qt::UserRole on these items still has to be checked, though I think it unlikely.

The existing Shown helper is close to what I need, but it takes a std::string, whereas the row has already become a QString by the time Columns splits it. It also cuts silently. In a list I want a visible sign, because two long names with the same start would otherwise look identical and complete. ShownCell therefore works on the QString and appends an ellipsis, U+2026. The program's text is Latin-1, which has no such character, so the mark cannot be confused with text that the program supplied.

Short texts should cost nothing extra. SetCell writes the role only when the text is longer than kShownCharacters, and CellText falls back to item.text(column) when the role holds no valid value. A list of thousands of ordinary rows stores what it stores now, and reading such a cell gives the same string as before.

Replacing a text needs care. Suppose a cell first receives a long text and then a short one through SetItemText. If the stored whole text stayed behind, the list would show the new text while ItemText returned the old one. SetCell therefore clears the role when the new text fits and an earlier whole text is present. Replacing one long text with another overwrites the role, so that case needs nothing special.

Take a list of two columns and a row whose first part is 300 letters and whose second part is "0:05". Under the present code the first cell displays all 300 letters, and ItemText returns 300 letters. Under the new code the cell displays the first 256 letters followed by the ellipsis, 257 characters in all, while ItemText for column 0 still returns the 300 letters. The second cell displays "0:05" and carries no extra data.

The boundary follows the constant exactly. A text of 256 characters fits and is displayed whole without a mark. A text of 257 characters is cut to 256 plus the ellipsis, which is no shorter on screen but keeps the rule simple and tells the user that something is missing. An empty part is displayed as empty, and its ItemText is the empty string, as now.

Building the row changes slightly, because each part now goes through SetCell and no longer through the constructor that takes a QStringList. NewRow still uses Columns, so parts beyond the list's columns are dropped as before. The item is filled before insertTopLevelItem is called, so the view never receives the long text, not even briefly. SetItemText runs on an item that is already in the list, but the signal blocker on the widget still covers both data writes there.

I leave combo boxes as they are on purpose. Their item text is not only display: it is what lands in the editable field when the user picks an item, and the program probably reads the choice from that field. A shortened item would then turn into a shortened value. The list has no such path, since its rows are read through ItemText.

A test should add a row with a long first column and check that ItemText returns it byte for byte, and that the widget's own cell text is 256 characters plus the ellipsis. It should pin 256 and 257 characters as the two sides of the limit. It should also replace a long text with a short one and check that both the display and ItemText give the short one, because a stale whole text is the mistake this design invites. Finally, setting a long text on an existing short cell should behave like adding it in a new row.

@@ -1,8 +1,10 @@
 // Items of combo boxes and rows of lists. A list row arrives as one text whose columns are
-// separated by "\n".
+// separated by "\n". A list cell shows only the start of a very long text; the whole of it
+// stays with the row, and ItemText gives it back.
 
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "platform/qt_text.h"
 #include "platform/toolkit_qt_state.h"
@@ -11,10 +13,44 @@
 
 namespace {
 
+// Where a list cell keeps its whole text when it shows only the start; unset otherwise.
+constexpr int kWholeTextRole = Qt::UserRole;
+
 QStringList Columns(const std::string& text, int columnCount) {
   QStringList parts = ToQt(text).split('\n');
   while (parts.size() > std::max(columnCount, 1)) parts.removeLast();
   return parts;
+}
+
+// What a list cell shows of a text: as much as a label would, then an ellipsis if there is
+// more. The program's text is Latin-1, which has no ellipsis, so the mark is never its own.
+QString ShownCell(const QString& text) {
+  if (text.size() <= kShownCharacters) return text;
+  return text.left(kShownCharacters) + QChar(0x2026);
+}
+
+void SetCell(QTreeWidgetItem& item, int column, const QString& text) {
+  item.setText(column, ShownCell(text));
+  if (text.size() > kShownCharacters) {
+    item.setData(column, kWholeTextRole, text);
+  } else if (item.data(column, kWholeTextRole).isValid()) {
+    // The cell held a long text before; left there, CellText would still give that one.
+    item.setData(column, kWholeTextRole, QVariant());
+  }
+}
+
+// The whole text of a cell, whatever it shows of it.
+QString CellText(const QTreeWidgetItem& item, int column) {
+  const QVariant whole = item.data(column, kWholeTextRole);
+  return whole.isValid() ? whole.toString() : item.text(column);
+}
+
+// A row not yet in any list; the list that takes it owns it.
+QTreeWidgetItem* NewRow(const std::string& text, int columnCount) {
+  const QStringList parts = Columns(text, columnCount);
+  auto* item = new QTreeWidgetItem;
+  for (int column = 0; column < parts.size(); ++column) SetCell(*item, column, parts[column]);
+  return item;
 }
 
 int InsertPosition(int index, int count) { return index < 0 || index > count ? count : index; }
@@ -42,7 +78,7 @@
   if (auto* combo = qobject_cast<QComboBox*>(control->widget)) {
     AddComboItem(*combo, *control, index, text);
   } else if (auto* list = qobject_cast<QTreeWidget*>(control->widget)) {
-    auto* item = new QTreeWidgetItem(Columns(text, list->columnCount()));
+    QTreeWidgetItem* item = NewRow(text, list->columnCount());
     list->insertTopLevelItem(InsertPosition(index, list->topLevelItemCount()), item);
   }
 }
@@ -100,7 +136,7 @@
   if (auto* list = qobject_cast<QTreeWidget*>(widget)) {
     const QTreeWidgetItem* item = index >= 0 ? list->topLevelItem(index) : nullptr;
     if (item == nullptr || column < 0 || column >= list->columnCount()) return {};
-    return FromQt(item->text(column));
+    return FromQt(CellText(*item, column));
   }
   return {};
 }
@@ -113,7 +149,7 @@
     if (index >= 0 && index < combo->count() && column == 0) { combo->setItemText(index, ToQt(text)); }
   } else if (auto* list = qobject_cast<QTreeWidget*>(control->widget)) {
     QTreeWidgetItem* item = index >= 0 ? list->topLevelItem(index) : nullptr;
-    if (item != nullptr && column >= 0 && column < list->columnCount()) { item->setText(column, ToQt(text)); }
+    if (item != nullptr && column >= 0 && column < list->columnCount()) { SetCell(*item, column, ToQt(text)); }
   }
 }
 
